Export Customers can write the whole shop or, as vCard, the one selected customer. An operator who has narrowed the list with a find cannot export just those customers and has to trim the exported file by hand. While a find narrows the list, the export question should also offer the found customers in the same three forms as all customers: CSV, CSV for Excel and vCard. The export must cover every match, even when a large find is still filling the list. If nothing matches, say so before asking for a file. Without a find, the question stays as it is.

The export question has four fixed answers: all customers as CSV, as CSV for Excel or as vCard, and the selected customer as vCard. The code below it works from the index. Index 3 requires a selection, any index from 2 up means vCard, and index 1 sets the first CSV flag. The CSV branch always passes an empty second option, so it always writes the whole shop. Only the vCard branch can pass a filter, and that filter accepts a single row.

The gap is therefore in this function and not in the writers. `CsvOptions` already has an `include` function, documented as accepting "the list's" customers, and `writeVCards` takes the same kind of function. `CustomerList` says through `isFiltered()` whether a find is narrowing it, and `findText()` gives the typed words. What is missing is offering the choice and turning the find into a filter.

I offer the three new answers only while `isFiltered()` is true, and I put them after the existing four. Indexes 0 to 3 then keep their meaning in both situations, and without a find the operator gets exactly the present list of answers. Offering them permanently would raise the question of what "found" means when nothing has been typed. The question's text stays the same, since "Found As CSV" reads naturally beside "Selected As vCard".

The obvious source for the rows is the list itself, by walking `shownCount()` and `rowAt()`. The trouble is that a find runs in steps: while `findingMore()` is true, the list holds only the matches from the part of the table read so far. An export taken at that moment would silently leave customers out. Driving the remaining steps from here would mean telling the list model about each added row, which is not the export's job. Instead I ask the store once with `findCustomers`, the same words and a default `FindSlice`, which spans the whole table without a practical limit. The cost is one more read of the matches, which is small beside writing the file.

That query runs before the file dialog, because two of its outcomes make a file pointless. If it fails, `reportFailure` shows the message under the export title, as a failed write does. If it returns no rows, the operator is told that the find matches no customer, and the export ends there. This follows the existing rule that choice 3 with nothing selected stops before any file dialog. One consequence is that a customer added elsewhere while the file dialog is open is not in the set, which I accept.

The writers ask their filter about each customer, so I keep the found rows in a `QSet<RowId>`. Searching the vector for every customer would become slow when both the shop and the find are large. The selected row is still read after the path is chosen, as it is today, so that answer behaves as before. Both branches then receive one `include` function, and leaving it empty still means all customers.

The form needs care, because `*choice >= 2` would treat every new answer as vCard. The found answers repeat the first three forms in order, so subtracting 4 from their index gives the form, and the other answers use their index directly. Form 1 is CSV for Excel, and form 2 or above is vCard. A table of answers with a scope and a format each would also work, but for seven answers in a single function it adds more structure than it saves, provided the comment spells out the numbering.

Take a shop of 40 customers and a find that matches 6 of them. Today the operator's only CSV answers are 0 and 1, and both write all 40. With the new answers, index 4 becomes form 0 and writes a plain CSV of the 6, index 5 becomes form 1 and adds the mark for Excel, and index 6 becomes form 2 and suggests `Customers.vcf`. Index 3 stays form 3, so it is still vCard and still limited to the selected row.

A test should check that the question offers four answers without a find and seven with one, and that indexes 4, 5 and 6 each write only the matching customers in the right format and report their number. It should also export while `findingMore()` is still true and expect every match in the file. A find without matches should produce the message and no file dialog. The existing answers are worth repeating with a find active, to show that "All" still means the whole shop.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -37,18 +38,45 @@
 
 void FrmMain::exportCustomers()
 {
+    // The found customers are offered only while a find narrows the list, and last, so that the
+    // other choices keep their places.
+    QStringList choices = {QStringLiteral("All As CSV"), QStringLiteral("All As CSV For Excel"),
+                           QStringLiteral("All As vCard"), QStringLiteral("Selected As vCard")};
+    if (m_customers.isFiltered()) {
+        choices << QStringLiteral("Found As CSV") << QStringLiteral("Found As CSV For Excel")
+                << QStringLiteral("Found As vCard");
+    }
     const std::optional<int> choice = m_dialogs.askChoice(
         QStringLiteral("Export the customers to a file: as CSV for spreadsheets (\"For Excel\" adds the mark "
                        "older Excel needs to read accents right), or as vCard for address books and telephones."),
         kExportTitle,
-        {QStringLiteral("All As CSV"), QStringLiteral("All As CSV For Excel"), QStringLiteral("All As vCard"),
-         QStringLiteral("Selected As vCard")});
-    // Choices run 0 All As CSV, 1 CSV For Excel, 2 All As vCard and 3 Selected As vCard. A cancel,
-    // or choice 3 with nothing selected, stops here before any file dialog.
+        choices);
+    // Choices run 0 All As CSV, 1 CSV For Excel, 2 All As vCard and 3 Selected As vCard, then 4 to 6
+    // the found customers in the forms of 0 to 2. A cancel, or choice 3 with nothing selected,
+    // stops here before any file dialog.
     if (!choice || (*choice == 3 && !customerSelectedOrSaySo()))
         return;
-    // Choices 2 and 3 write vCard, which sets the suffix, default name and file filter below.
-    const bool vCard = *choice >= 2;
+    const bool onlyFound = *choice >= 4;
+    QSet<RowId> found;
+    if (onlyFound) {
+        // The store is asked, as the list may still be adding the rest of a large find.
+        QVector<RowId> rows;
+        const Result finding = m_store.findCustomers(m_customers.findText(), {}, &rows);
+        if (!finding.ok()) {
+            reportFailure(finding, kExportTitle);
+            return;
+        }
+        if (rows.isEmpty()) {
+            m_dialogs.inform(QStringLiteral("The find matches no customer, so there is nothing to export."),
+                             kExportTitle);
+            return;
+        }
+        found = QSet<RowId>(rows.cbegin(), rows.cend());
+    }
+    // Form 0 is CSV and 1 CSV For Excel; 2 and 3 write vCard, which sets the suffix, default name
+    // and file filter below.
+    const int form = onlyFound ? *choice - 4 : *choice;
+    const bool vCard = form >= 2;
     const std::optional<QString> path = m_dialogs.chooseSaveFile(
         {kExportTitle, vCard ? QStringLiteral("vcf") : QStringLiteral("csv"),
          QDir::home().filePath(vCard ? QStringLiteral("Customers.vcf") : QStringLiteral("Customers.csv")),
@@ -57,16 +85,17 @@
         return;
     qint64 written = 0;
     Result result = Result::success();
+    // Left empty, the function lets every customer through.
+    std::function<bool(RowId)> include;
+    if (*choice == 3)
+        include = [selected = m_customers.selectedRow().row](RowId row) { return row == selected; };
+    else if (onlyFound)
+        include = [&found](RowId row) { return found.contains(row); };
     if (vCard) {
-        const RowId selected = m_customers.selectedRow().row;
-        const auto onlySelected = [selected](RowId row) { return row == selected; };
-        // Choice 3 passes a filter that matches only the selected row; choice 2 passes an empty
-        // function.
-        result = CustomerExport::writeVCards(m_store, *path, *choice == 3 ? onlySelected : std::function<bool(RowId)>(),
-                                             &written);
+        result = CustomerExport::writeVCards(m_store, *path, include, &written);
     } else {
-        // The first flag is true only for choice 1, the For Excel form.
-        result = CustomerExport::writeCsv(m_store, *path, {*choice == 1, {}}, &written);
+        // The first flag is true only for the For Excel form.
+        result = CustomerExport::writeCsv(m_store, *path, {form == 1, include}, &written);
     }
     // The written count is reported only on success; a failure shows its message and ends the
     // export.
